The area and the line list of allowed-value sets in the symbolic value table both begin by spelling out the same fifteen general sets, from YesNo to LutImplementation. A set meant for both sensor types has to be entered twice, and an entry forgotten in one list makes its names unresolvable for that sensor type. We want these fifteen sets stated once, with each sensor type listing just what follows them. The names, their values, the longest name and the row count of a deliverable's table must stay as they are. The fill order may change, because a repeated name carries the same value.

The table for a deliverable is filled in buildTable, which walks the list that setsOf returns for the sensor and puts each row's name and value into a map. There are two such lists, kAreaSets and kLineSets. The line list opens with fifteen sets that have nothing to do with line scan: YesNo, OnOff, PixelFormat, CxpTriggerPacketMode, Apply and so on, down to LutImplementation. The sixteenth entry, LineTriggerMode, is the first that is specific to the sensor.

The area list has the same shape. It starts with YesNo, OnOff and Apply, and its general part ends with SimulatorTriggerMode, LutType and LutImplementation, directly before AreaTriggerMode. The general part is therefore written out twice, and nothing ties the two copies together. If somebody adds a general set to one list and forgets the other, the code still compiles. The names of that set are then simply absent from the other sensor's table, and lookupSymbolicValue answers -2070 for them, which looks like a misspelt name.

The two copies already differ in one detail: Apply is the third entry in the area list but the fifth in the line list. That is a small sign of how such copies drift, and it also makes them harder to compare by eye. A reader has to work out whether the different position has a meaning. As far as the fill code goes it has none, but this has to be established before the two copies become one.

The order could matter because of emplace. It leaves an existing entry alone, so if two sets carried the same name with different values, the earlier set would win. The comment on the emplace call rules this out: a name met again carries the same value. I rely on that statement, and the change in order needs it only for Apply against PixelFormat and CxpTriggerPacketMode in a line table. I also put the consequence into the comment above the call, so that the next reader knows the order of the sets is free.

My plan is a list kCommonSets with the fifteen general sets, while kAreaSets and kLineSets keep only what comes after them. The area list's general part becomes kCommonSets where it stands, so Apply takes the third position for both sensor types. The copy at the head of the line list goes away. I have to compare the two copies entry by entry while doing this, because a set present in only one of them would have to stay in that sensor's own list.

TriggerInputSource also appears in both lists, after the sensor's own trigger mode. I leave it there. It belongs to the trigger sets, which differ between the sensors around it, and moving it would reorder both tables for the gain of one line. The long identical run is where the duplication costs something, and it can be cut off cleanly in front of AreaTriggerMode and LineTriggerMode.

With two lists to read, buildTable needs its nested loops twice. I move them into a helper, addSets, which takes the table, a span of sets, the variant and the camera count. buildTable then calls it once with kCommonSets and once with the sensor's own sets. A loop over both spans around the existing loops would also work, but it would nest four loops, and three are already enough to follow. Joining the arrays at compile time into two full lists would need template code that is longer than the duplication it removes.

The camera count stays in buildTable and is computed once, because both calls must use the same number. It is 1 for a line variant and cameraProcesses for any other. Giving the general sets a single pass for area variants as well would be tempting, but the rows field counts a repeated name again, so that would lower the count. It could also lose rows if a general set differed by camera. I therefore pass the same count to both calls.

Take an area variant with cameraProcesses equal to 2. Today the fill starts with YesNo for camera 0, YesNo for camera 1, then OnOff for cameras 0 and 1, and reaches AreaTriggerMode after LutImplementation. With the new code the first addSets call runs through the general sets with cameras equal to 2, and the second starts at AreaTriggerMode, again with 2. The sequence of rows is the same, and so are values, longestName and rows. With cameraProcesses equal to 0, neither call adds a row, so the table stays empty as it does today.

Now take a line variant with cameraProcesses equal to 2. The camera count is 1 both before and after. Today the fill order is YesNo, OnOff, PixelFormat, CxpTriggerPacketMode, Apply; afterwards Apply comes directly after OnOff. The same rows are visited once each, so rows does not change, and longestName is a maximum that does not depend on the order. The map is a std::map sorted by name, so the header generator, which iterates over values, also meets the entries in the same order as today.

setsOf would be a misleading name once it returns only part of the sets, so I rename it to ownSets and say in its comment that these sets follow the common ones. Any sensor other than Line still gets the area list. The function is in the anonymous namespace, so no other file can depend on its name. The comment at the top of the file says that the sensor type picks a list of sets, which is no longer the whole story, so it has to mention the shared sets too.

The existing tests already compare values.size() with an expected total per deliverable, which catches a set lost from either part unless other sets carry all its names. What they should pin down beyond that is the rows count for an area variant with several cameras and for a line variant, since rows would reveal a set visited twice even when the map hides it. A lookup of a name from the Apply set on a line variant would cover the one set whose position moves. No caller has to change, because the signatures of symbolicValueTable and lookupSymbolicValue are not affected.

@@ -1,6 +1,7 @@
 /*
- * Maps symbolic value names to their numbers for one deliverable. The sensor type picks a list of
- * allowed-value sets, whose rows are poured into one map on the first request for a variant id.
+ * Maps symbolic value names to their numbers for one deliverable. The rows of the allowed-value
+ * sets common to all sensor types, then those of the sensor type's own sets, are poured into one
+ * map on the first request for a variant id.
  * Later lookups read that finished table without building again, and the length of its longest
  * name limits how much of the caller's text is examined.
  */
@@ -23,8 +24,9 @@
 // to be named here instead.
 constexpr size_t kVariantIds = static_cast<size_t>(VariantId::Tumbrik) + 1;
 
-// The sets a sensor type's table is filled from, in fill order.
-constexpr AllowedValueSet kAreaSets[] = {
+// The sets that go into the table of every sensor type. A set belongs here when area and line
+// deliverables both have it and it is no part of their triggering.
+constexpr AllowedValueSet kCommonSets[] = {
     AllowedValueSet::YesNo,
     AllowedValueSet::OnOff,
     AllowedValueSet::Apply,
@@ -40,6 +42,10 @@
     AllowedValueSet::SimulatorTriggerMode,
     AllowedValueSet::LutType,
     AllowedValueSet::LutImplementation,
+};
+
+// The sets a sensor type's table gets after the common ones, in fill order.
+constexpr AllowedValueSet kAreaSets[] = {
     AllowedValueSet::AreaTriggerMode,
     AllowedValueSet::TriggerState,
     AllowedValueSet::TriggerInputSource,
@@ -49,21 +55,6 @@
     AllowedValueSet::PulseGenerator,
 };
 constexpr AllowedValueSet kLineSets[] = {
-    AllowedValueSet::YesNo,
-    AllowedValueSet::OnOff,
-    AllowedValueSet::PixelFormat,
-    AllowedValueSet::CxpTriggerPacketMode,
-    AllowedValueSet::Apply,
-    AllowedValueSet::DebugWriteFlag,
-    AllowedValueSet::VantagePoint,
-    AllowedValueSet::Format,
-    AllowedValueSet::BitAlignment,
-    AllowedValueSet::SimulatorEnable,
-    AllowedValueSet::SimulatorPattern,
-    AllowedValueSet::SimulatorSelectMode,
-    AllowedValueSet::SimulatorTriggerMode,
-    AllowedValueSet::LutType,
-    AllowedValueSet::LutImplementation,
     AllowedValueSet::LineTriggerMode,
     AllowedValueSet::TriggerInputSource,
     AllowedValueSet::InputPolarity,
@@ -77,28 +68,34 @@
     AllowedValueSet::ExtendedSignalSource,
 };
 
-// Any sensor other than Line gets the area sets.
-std::span<const AllowedValueSet> setsOf(Sensor sensor) {
+// The sets that follow kCommonSets. Any sensor other than Line gets the area sets.
+std::span<const AllowedValueSet> ownSets(Sensor sensor) {
     if (sensor == Sensor::Line) return kLineSets;
     return kAreaSets;
+}
+
+// Adds the rows of the given sets to the table. The camera loop runs inside each set, so the rows
+// of one set for all cameras come before the next set.
+void addSets(SymbolicValueTable& table, std::span<const AllowedValueSet> sets,
+             const VariantDescriptor& variant, int32_t cameras) {
+    for (AllowedValueSet set : sets)
+        for (int32_t camera = 0; camera < cameras; ++camera)
+            for (const AllowedValueRow& row : allowedValues(set, variant, camera)) {
+                // emplace leaves an existing entry alone, so the first value stored for a name
+                // stays. A name met again carries the same value, so the order of the sets is free.
+                table.values.emplace(row.name, row.value);
+                table.longestName = std::max(table.longestName, std::strlen(row.name));
+                ++table.rows;
+            }
 }
 
 SymbolicValueTable buildTable(const VariantDescriptor& variant) {
     SymbolicValueTable table;
     // Area sets differ by camera (camera 0 has no synchronized trigger mode); line sets do not.
     const int32_t cameras = variant.sensor == Sensor::Line ? 1 : variant.cameraProcesses;
-    // The camera loop runs inside each set, so the rows of one set for all cameras come before the
-    // next set. With an area variant of zero camera processes nothing is filled and each lookup
-    // fails.
-    for (AllowedValueSet set : setsOf(variant.sensor))
-        for (int32_t camera = 0; camera < cameras; ++camera)
-            for (const AllowedValueRow& row : allowedValues(set, variant, camera)) {
-                // emplace leaves an existing entry alone, so the first value stored for a name
-                // stays.
-                table.values.emplace(row.name, row.value);  // a name met again carries the same value
-                table.longestName = std::max(table.longestName, std::strlen(row.name));
-                ++table.rows;
-            }
+    // With an area variant of zero camera processes nothing is filled and each lookup fails.
+    addSets(table, kCommonSets, variant, cameras);
+    addSets(table, ownSets(variant.sensor), variant, cameras);
     return table;
 }
 
